In the floor server, main checks the reply JSON, the compressed reply and the socket with three copies of the same failure block. Each copy spells out the program name and exit code again, and the serve failure and the usage message repeat the name too. The steps of the measurement are hard to see between the error handling, and a change to the message form has to be made in five places. Have the failure reporting and the program name stated once, with main left to the command line. Output texts, their streams, exit codes and the order of the steps must stay as they are.

Once the command line is accepted, main does four things in sequence: it gets the reply JSON, turns it into a FloorReply, opens the socket, and serves until Serve returns an error. The first three each produce a Result, and each is followed by a block that writes the program name, a colon, error().Text() and a newline to std::cerr, then returns 1. These three blocks differ only in the variable they read. The fourth outcome, the failure from Serve, is written by one more line of the same form before the final return 1.

The name "tellora-floor-server" therefore stands in five std::cerr statements, counting the usage message, and a sixth time as the second argument of CLI::App. Nothing ties these literals together. If someone renames the tool or wants another message prefix, missing one of them still compiles and simply leaves one failure worded differently from the others. That is a small risk, but the larger cost is in reading: four steps take more than twenty lines, and most of those lines are reporting.

The cause is that main is the only place where the steps meet, and main can only return an int. Each failure must be turned into text and an exit code on the spot. The steps themselves already speak in tellora::Error, and Serve even returns a plain Error, because it has no successful end. If the whole sequence lives in a function with that same return type, each failure becomes a simple return, and the conversion to text and exit code happens once in main.

So I put the sequence into a function called Run, which takes the port, the reply file name and the message count and returns tellora::Error. I choose Error rather than Status because Run cannot succeed: it either fails on the way to serving or passes on what Serve returns. A Status would have a success state that main would have to handle although it never occurs. The comment on Run says that it returns only on a failure, so a reader does not look for the missing case.

Building the reply is a step of its own, since it has two parts that can fail: getting the JSON, from the file or from sample messages, and compressing it. I give it a small function, BuildReply, which returns Result<FloorReply>. Its first error goes through tellora::Fail, whose overload for an Error wraps it in an unexpected unchanged, so the text is the same one that main prints today. The result of MakeFloorReply is returned directly, so its error needs no check inside BuildReply.

I consider chaining the steps with the monadic members of tl::expected, but the announcement needs both the reply and the socket, so the lambdas would have to nest or capture, and that reads worse than two early returns. A macro that returns on error would hide control flow for the sake of two uses. A reporting helper that leaves the three blocks in main would remove the repeated literal but keep the repeated checks, which are the larger part of the duplication.

The literal becomes the constant kProgram, a char array, so that it still converts to the string that CLI::App takes for its name. A short helper, Complain, writes one line to std::cerr under that name. It has two callers: the usage check, which returns 2, and the end of main, which returns 1. I leave the exit codes in main rather than passing them through Complain, because there the difference between a wrong command line and a failed run is visible next to the return.

With neither --reply-file nor --messages, both option counts are 0, so the present code writes "tellora-floor-server: give --reply-file or --messages" and returns 2. Complain puts together the same line from kProgram, the colon and blank, and the message, and the return 2 stays. With --messages 100 on a port that another socket holds, the reply is built first, then Listen gives an error, and main writes its text after the prefix and returns 1. Under the new code Run returns that error after the same two steps, nothing reaches stdout, and main writes the same line and returns 1.

One odd input deserves care. With --reply-file given an empty string, the option count is 1, so the usage check passes, but replyFile is empty and the code falls through to MessagesReplyJson with messages at its initial 0. It would be tempting to decide by the option counts instead, but that would change what this input does. BuildReply therefore keeps the test on replyFile.empty() exactly, and the usage check keeps its condition.

The announcement moves into Run as it is, including std::endl. The flush matters, because Serve does not return while all goes well, and a script that reads the ready line through a pipe would otherwise probably wait for output still held in the buffer. One internal difference remains: the socket and the reply are now destroyed when Run returns, just before the failure is written, whereas today they live until main ends. The Error owns its text, so the message does not depend on either of them, and the process exits right afterwards in both cases.

In the includes, only string_view is new, for the parameter of Complain. If a test drives this program, it should pin down the observable contract: the usage line with exit code 2, an unreadable reply file and an occupied port each giving one prefixed line on stderr with exit code 1 and an empty stdout, and a good start printing the pid line before the ready line. All of these hold under the present code as well, so such checks would show that the restructuring keeps the behaviour.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/floor_reply.h"
@@ -28,12 +29,29 @@
 // The plugin's read deadline; it only matters when no load comes.
 constexpr auto kReadDeadline = std::chrono::seconds(5);
 
+// The name in the usage text and before every complaint.
+constexpr char kProgram[] = "tellora-floor-server";
+
+// Writes one line to stderr under the program's name.
+void Complain(std::string_view problem) {
+  std::cerr << kProgram << ": " << problem << "\n";
+}
+
 tellora::Result<std::string> ReadReplyFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return tellora::Fail("can't read " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The reply to serve: the JSON of `replyFile`, or of `messages` sample messages when no file
+// is named, compressed.
+tellora::Result<tellora::bench::FloorReply> BuildReply(const std::string& replyFile, int messages) {
+  auto json =
+      !replyFile.empty() ? ReadReplyFile(replyFile) : tellora::bench::MessagesReplyJson(messages);
+  if (!json) return tellora::Fail(json.error());
+  return tellora::bench::MakeFloorReply(std::move(*json));
 }
 
 tellora::Result<uiserver::SocketPtr> Listen(std::uint16_t port) {
@@ -60,11 +78,25 @@
   }
 }
 
+// Builds the reply, listens, says so on stdout and serves. Returns only on a failure, of
+// whichever step.
+tellora::Error Run(std::uint16_t port, const std::string& replyFile, int messages) {
+  const auto reply = BuildReply(replyFile, messages);
+  if (!reply) return reply.error();
+  const auto socket = Listen(port);
+  if (!socket) return socket.error();
+  std::cout << "pid " << ::getpid() << "\n"
+            << "ready " << uiserver::ToString((*socket)->LocalEndpoint()) << " reply "
+            << reply->zipped.size() << " bytes (JSON " << reply->json.size() << " bytes)"
+            << std::endl;
+  return Serve(**socket, reply->zipped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Answers every event channel request with one fixed, precompressed reply.",
-               "tellora-floor-server"};
+               kProgram};
   std::uint16_t port = uiserver::kPort;
   std::string replyFile;
   int messages = 0;
@@ -78,31 +110,10 @@
   file->excludes(count);
   CLI11_PARSE(app, argc, argv);
   if (file->count() == 0 && count->count() == 0) {
-    std::cerr << "tellora-floor-server: give --reply-file or --messages\n";
+    Complain("give --reply-file or --messages");
     return 2;
   }
 
-  auto json =
-      !replyFile.empty() ? ReadReplyFile(replyFile) : tellora::bench::MessagesReplyJson(messages);
-  if (!json) {
-    std::cerr << "tellora-floor-server: " << json.error().Text() << "\n";
-    return 1;
-  }
-  auto reply = tellora::bench::MakeFloorReply(std::move(*json));
-  if (!reply) {
-    std::cerr << "tellora-floor-server: " << reply.error().Text() << "\n";
-    return 1;
-  }
-  auto socket = Listen(port);
-  if (!socket) {
-    std::cerr << "tellora-floor-server: " << socket.error().Text() << "\n";
-    return 1;
-  }
-  std::cout << "pid " << ::getpid() << "\n"
-            << "ready " << uiserver::ToString((*socket)->LocalEndpoint()) << " reply "
-            << reply->zipped.size() << " bytes (JSON " << reply->json.size() << " bytes)"
-            << std::endl;
-  const tellora::Error failure = Serve(**socket, reply->zipped);
-  std::cerr << "tellora-floor-server: " << failure.Text() << "\n";
+  Complain(Run(port, replyFile, messages).Text());
   return 1;
 }
